Reading and freeing a nested JSON document both recurse: the parser goes through two functions for each level of brackets, and clearing a node deletes its subtree through nested destructor calls. The parser stops at `cjson::kMaxDepth`, but clearing has no limit, and a tree built with `add_child` can be of any depth. Stack use should no longer grow with the nesting, whether a document is parsed or a tree is freed. Accepted texts, refused texts, the depth limit, the resulting trees and their offsets must stay exactly as they are, and both operations must remain linear in time.

The parser today is a pair of mutually recursive functions. `content` reads the members of one container, and for each member other than an unnamed string it calls `value`. When `value` meets an opening bracket, it sets the node's type and `start` and then calls `content(node, depth + 1)`. Every open container therefore keeps two frames on the call stack until its closing bracket is read.

Freeing has the same shape. `clear` walks the sibling chain in a loop, and its comment explains that a long array must not need a deep stack. Each `delete c` still runs the child's destructor, which calls `clear` on the child, which deletes the grandchildren in turn. Width is handled, but depth is not.

The two halves differ in how far they can go. `value` refuses a bracket once `depth >= cjson::kMaxDepth`, so parsing is bounded, although the bound is counted in levels and the stack cost of a level depends on how the compiler lays out the frames. `clear` has no bound of its own. A tree that comes from the parser inherits the parser's limit, but one assembled with `add_child` goes as deep as its builder makes it. I want both operations to use an amount of stack that I can state in advance.

For the parser, I look at what a suspended `content` call actually remembers. It has the container, the `tail` pointer and the flag `any`, while `object`, `close` and `wrong_close` all follow from the container's type. The flag is redundant too, because it becomes true exactly when the first child is appended, which is also when `tail` stops being null. That leaves two pointers per open container, so I put them in a small `Level` struct and keep an array of these in `Parser`.

The array has `cjson::kMaxDepth` entries, and `depth_` counts the ones in use. A `std::vector` would also work, but it brings in heap allocation for something whose maximum size is already a compile-time constant. The header sets that constant to 256, so with 8-byte pointers the array takes 4096 bytes. A shallow document now pays for the full array on the stack, which is the price of a fixed cost, and I find it acceptable.

Another option is to give `cjsonnode` a parent pointer, so that the parser could climb back without any array. That would enlarge every node and change the class that callers include, only to serve a short phase of parsing. Keeping the state inside `Parser` avoids both problems.

The control flow stays recognisable. `content` keeps its endless loop, but at the start of each round it looks up the innermost level and derives the expected brackets from that level's node. `value` no longer descends on an opening bracket: it calls `open`, returns true, and the next round of the loop reads inside the new container. On a closing bracket, `content` records `end`, decrements `depth_`, and returns true only if the count has reached zero. Otherwise it continues with the parent, whose `tail` is still in its entry.

Take the text `{"a":[1,{"b":2}],"c":3}`. The root's `start` is 1. At present, the array gets `start` 6 and the inner object `start` 9, and when the 2 is read there are three `content` calls active with `value` calls between them. Under the new code `depth_` is 3 at that point, with a single `content` call active. The closing brackets then give `end` 14, 15 and 22 while `depth_` falls to 2, 1 and 0. Types, counts and offsets come out the same either way.

The depth limit needs care, because an error of one there would change which documents are accepted. The root's content is read at depth 1 today, and a bracket met at depth `kMaxDepth` is refused. In the new code `open(root)` makes `depth_` 1, and `value` refuses when `depth_ == cjson::kMaxDepth`, which is also exactly when the array is full. So 256 nested brackets, counting the root, still parse and a further one still fails. The same check keeps `open` inside the array, so I need no second one.

The comma rule must be tied to the right container. In `[[1],,2]` the outer level already has a child when the commas arrive, so its tail is not null and both are skipped. In `[[,1]]` the inner level starts with a null tail, so its comma fails the parse, just as the fresh `any` does today. This works because `open` writes a new entry each time instead of trusting what an earlier container at the same depth left there.

Failure handling does not change. A child is appended to its parent before its value is read, so whatever exists when `content` returns false is already reachable from the root. The levels only point at nodes and never own them, so a parse abandoned with several levels open has nothing extra to release.

For `clear`, I could use an explicit stack again, but here no depth limit gives me its size, and allocating memory while freeing it is unattractive. The nodes already carry the link I need. Before deleting a child, I attach the rest of the sibling chain to the end of that child's own children, make them the next nodes to visit, and set its `first` to null. Its destructor then finds no children, so the calls never nest further than that one destructor. Suppose a node has children a and b, and a has children x and y. Today, x and y are freed inside the destructor of a. With the new loop the chain becomes a, x, y, b, and each is deleted from the same loop. Finding the last child means walking one list of siblings, and each node is walked over at most once this way, so the total remains linear.

The comments that describe recursion have to follow: the opening description of the file, the remark about depth in `value`, and the two in `clear`. `container` also loses its depth argument, because the count now starts inside `Parser`, so the call in `parse_in_place` passes only the node and the position. `container` belongs to a class in an unnamed namespace, so no other file can be calling it, and the public functions keep their signatures.

Tests should pin the boundary from both sides: 256 nested arrays parse and 257 do not. A mixed document such as the one above should be checked for `start`, `end`, `count` and sibling order, particularly for a member that follows a nested container, since that is where a wrongly restored tail would show. For freeing, a chain of a few hundred thousand nodes can be built cheaply by adding each new child to the previous one, and then cleared. A memory checker on the same test would confirm that every node is released once.

@@ -1,9 +1,10 @@
 /*
- * Parses a writable JSON text in one recursive-descent pass into a tree of cjsonnode.
+ * Parses a writable JSON text in one pass, without recursion, into a tree of cjsonnode.
  * cjson::parse_in_place finds the top-level bracket and hands its content to Parser.
  * Parser::content reads the members and elements, and value sends each one on: a nested container
- * goes back to content one level deeper, a string to cjson_unquote, and a word or number to
- * scalar. Strings are unescaped in the source and then copied into the nodes, so the finished tree
+ * is opened as the innermost level, where content reads next, a string goes to cjson_unquote, and
+ * a word or number to scalar. The levels still open are kept in a fixed array in Parser.
+ * Strings are unescaped in the source and then copied into the nodes, so the finished tree
  * does not point into the text. All writers check for the shared missing node and leave it
  * unchanged.
  */
@@ -37,26 +38,39 @@
 public:
     explicit Parser(char* text) : base_(text) {}
 
-    // The content of `container` from `p` (just after its opening bracket).
-    bool container(cjsonnode* container, char* p, int depth) {
+    // The content of `root` from `p` (just after its opening bracket).
+    bool container(cjsonnode* root, char* p) {
         p_ = p;
-        return content(container, depth);
+        open(root);
+        return content();
     }
 
 private:
     // Longest number text kept; buf holds it plus the terminator.
     static constexpr size_t kScalarMax = 29;
 
+    // A container whose closing bracket has not been read yet.
+    struct Level {
+        cjsonnode* node;
+        cjsonnode* tail;  // its last child so far, null while it has none
+    };
+
     int offset(const char* p) const { return static_cast<int>(p - base_); }
 
-    static void append(cjsonnode* parent, cjsonnode** tail, cjsonnode* child) {
+    // Makes `node` the innermost open container. The caller has checked that a level is free.
+    void open(cjsonnode* node) {
+        levels_[depth_] = {node, nullptr};
+        ++depth_;
+    }
+
+    static void append(Level& level, cjsonnode* child) {
         // A null tail means the container has no child yet, so the child becomes its first.
-        if (*tail == nullptr)
-            parent->first = child;
+        if (level.tail == nullptr)
+            level.node->first = child;
         else
-            (*tail)->next = child;
-        *tail = child;
-        ++parent->count;
+            level.tail->next = child;
+        level.tail = child;
+        ++level.node->count;
     }
 
     // A scalar at p_: true, false, null or a number, stored as text.
@@ -102,18 +116,20 @@
         return true;
     }
 
-    // A value starting at p_ (blanks skipped) into `node`.
-    bool value(cjsonnode* node, int depth) {
+    // A value starting at p_ (blanks skipped) into `node`. Of a container only the opening bracket
+    // is read here; content goes on inside it.
+    bool value(cjsonnode* node) {
         char c = *p_;
         if (c == '{' || c == '[') {
             // The root's content is read at depth 1 and each nested bracket adds one, so a bracket
-            // met at depth kMaxDepth is refused before recursing.
-            if (depth >= cjson::kMaxDepth) return false;
+            // met at depth kMaxDepth, when every level is in use, is refused.
+            if (depth_ == cjson::kMaxDepth) return false;
             node->type = c == '{' ? cjsonnode::kObject : cjsonnode::kArray;
             ++p_;
             // The offset is counted from the start of the parsed text, not from the node's parent.
             node->start = offset(p_);
-            return content(node, depth + 1);
+            open(node);
+            return true;
         }
         if (is_quote(c)) {
             char* s = p_;
@@ -128,36 +144,39 @@
         return false;
     }
 
-    bool content(cjsonnode* container, int depth) {
-        const bool object = container->type == cjsonnode::kObject;
-        const char close = object ? '}' : ']';
-        const char wrong_close = object ? ']' : '}';
-        cjsonnode* tail = nullptr;
-        bool any = false;
+    // Reads until the root's closing bracket. Each round handles one bracket, comma or child of
+    // the container that is innermost at that moment.
+    bool content() {
         for (;;) {
+            Level& level = levels_[depth_ - 1];
+            const bool object = level.node->type == cjsonnode::kObject;
+            const char close = object ? '}' : ']';
+            const char wrong_close = object ? ']' : '}';
             p_ = cjson_skip_blanks(p_);
             // The text ended before this container's closing bracket.
             if (p_ == nullptr) return false;
             char c = *p_;
             if (c == close) {
-                container->end = offset(p_);
+                level.node->end = offset(p_);
                 ++p_;
-                return true;
+                --depth_;
+                // With the root closed the text is done; otherwise the parent goes on.
+                if (depth_ == 0) return true;
+                continue;
             }
             // A closing bracket of the other kind, as in "[1}", fails.
             if (c == wrong_close) return false;
             if (c == ',') {
                 // A comma before any child fails, as in "[,1]"; later commas are skipped, so
                 // "[1,,2]" gives two children and "[1,]" is accepted.
-                if (!any) return false;
+                if (level.tail == nullptr) return false;
                 ++p_;
                 continue;
             }
             cjsonnode* child = new cjsonnode();
             // The child joins the tree at once, so a failure below frees it
             // with the rest.
-            append(container, &tail, child);
-            any = true;
+            append(level, child);
             if (is_quote(c)) {
                 char* s = p_;
                 p_ = cjson_unquote(s);
@@ -169,7 +188,7 @@
                 if (*after == ':') {
                     child->name = copy_text(s);
                     p_ = cjson_skip_blanks(after + 1);
-                    if (p_ == nullptr || !value(child, depth)) return false;
+                    if (p_ == nullptr || !value(child)) return false;
                 } else if ((*after == ',' || *after == close) && !object) {
                     child->set_text(s);
                     p_ = after;
@@ -177,7 +196,7 @@
                     return false;
                 }
             } else if ((c == '{' || c == '[' || starts_scalar(c)) && !object) {
-                if (!value(child, depth)) return false;
+                if (!value(child)) return false;
             } else {
                 return false;
             }
@@ -186,6 +205,9 @@
 
     char* base_;
     char* p_ = nullptr;
+    // The open containers: the root at 0, the innermost at depth_ - 1. Later entries are unset.
+    Level levels_[cjson::kMaxDepth];
+    int depth_ = 0;
 };
 
 }  // namespace
@@ -208,12 +230,19 @@
     std::free(text);
     name = nullptr;
     text = nullptr;
-    // Siblings are freed in a loop, not by recursion along the chain: a long
-    // array must not need a deep stack.
+    // The whole subtree is freed in this loop, not by recursion: neither a long
+    // array nor a deep tree must need a deep stack.
     cjsonnode* c = first;
-    // Each child's own children are freed by its destructor, so recursion only goes as deep as the
-    // nesting.
     while (c != nullptr) {
+        // The children of c are moved into the chain right after it, so its destructor finds none.
+        // Each node is passed at most once in the search for the last child.
+        if (c->first != nullptr) {
+            cjsonnode* last = c->first;
+            while (last->next != nullptr) last = last->next;
+            last->next = c->next;
+            c->next = c->first;
+            c->first = nullptr;
+        }
         cjsonnode* following = c->next;
         c->next = nullptr;
         delete c;
@@ -307,7 +336,7 @@
         // The offset is measured from the text, counting the leading blanks: for "  {" it is 3.
         start = static_cast<int>(p + 1 - source);
         // Text after the matching closing bracket is never read.
-        if (Parser(source).container(this, p + 1, 1)) return 1;
+        if (Parser(source).container(this, p + 1)) return 1;
     }
     // A partial tree built before the failure is freed here.
     clear();
